The tests for failed reads cannot tell an item's place in its line from its place in the record, because each bad token they use sits in a record that fits on one line. Only one of them checks the position carried by the error, and the test for field positions covers one record, with half of each value's place unchecked for three of its four values. Please cover bad tokens on continuation lines, a later record cut short by the end of the file, and positions after a second read and after a slash. Keep every existing check.

`DataReader` reports a bad token by its line and by its item within that line, and users depend on those two numbers to find a mistake in a data file. The tests for failed reads compare whole messages, which is the right level of strictness. Their inputs, however, leave one of the two numbers poorly tested.

The integer test reads "1 2.0 3 4", and the bad token is item 2 of line 1. The text test skips a first record and then fails on "5 6 7.5 ten", where the bad token is item 4 of line 3. The long-token test puts its 27 characters after "1 2 3 ", which makes that token item 4 of line 1. In all three inputs the failing record starts and fails on the same line, so the item within the line equals the number of the field in the record.

This means that a reader that printed the field number instead of the item within the line would pass all three tests. The header defines `DataPosition` as a 1-based line of the data file and a 1-based item within that line, so the two numbers must differ as soon as a record continues on another line. Continued records are a normal form of this input, so that is where a wrong item number would mislead somebody.

The input "1 2\n3 ten\n" separates the two meanings. The token 'ten' is the fourth value of the record but the second item of line 2, so the message must say LINE 2, ITEM 2. A reader that counted fields would say ITEM 4 and fail the new test. With the present input "5 6 7.5 ten", both ways of counting give ITEM 4, so the present check cannot tell them apart.

I also want a continuation case for an integer field, with an empty line inside the record. In "1\n\n2.0 3 4\n" the token 2.0 belongs to the second integer and is the first item of line 3. The expected message therefore names LINE 3, ITEM 1 and says that an integer is expected. This one input pins down that the empty line is counted and that the item count starts again at 1 on the new line.

The end-of-file message counts differently. For "1 2\n3\n" it says that the file ends at line 2 and that ITEM 4 OF THE TEST RECORD is missing, although line 2 holds only one item. Here the item is counted over the record, which makes sense because a missing value has no place in any line. That existing case already separates the record count from the line count, but its record is the first one in the file, so it cannot show that the count starts again for a later record.

For that I use "1 2 3 4\n5\n6\n", where the first read takes line 1 and the second read runs out of data. The second record has received 5 and 6, so its third item is missing and the file ends at line 3. A count over the line would give 2 and a count over the file would give 7, so ITEM 3 can only come from a count over the current record.

The second weakness is that `position()` is checked in the integer test alone. The text and long-token tests compare `what()` and ignore the position, yet a caller that wants the numbers would take them from `position()` and not from the message text. I want both numbers checked in each test where a token does not fit its field. I leave `position()` unchecked for the end of the file, because the header describes its item as one within a line while the message counts within the record, and nothing I know settles which of the two it holds there.

Adding these checks to the present structure would mean more copies of the same try block with a `FAIL()` in the middle and the expectations inside the catch clause. Four tests already have that shape, and the new cases would add three more copies. A small helper, `readFailure`, can do the read, catch the `InputError` and return it by value, so that the expectations stand at the top level of each test. `InputError` holds a position and a string on top of `std::runtime_error`, so copying it out of the handler is safe.

The helper returns a value, so it cannot use `FAIL()`, which needs a void function. It uses `ADD_FAILURE()` and then returns a placeholder error whose text is "no error" and whose position is 0, 0. If a read that should fail succeeds, the test is marked as failed with its own explanation, and the message comparison that follows fails too. The explanation is a parameter, so the texts the tests give today, such as "a real in an integer field must fail", are kept, and the long-token test gains one where it had a bare `FAIL()`.

I considered a helper that builds the expected message from a line, an item and a reason. It would be shorter, but the tests would then repeat the formatting that they are meant to check, and a reader of the test could no longer see the report text as a user sees it. Literal messages in the tests are worth the extra length.

The test for field positions also checks less than its name promises. It asks for the line of field 0, the item of field 1, both numbers of field 2 and the item of field 3, so three of the four values have only half of their place checked. I complete those pairs. I also add the record "5 6 7 8" on line 3 and read it, after which field 0 must report line 3, item 1 and field 3 must report line 3, item 4. This shows that positions belong to the last read and that lines are counted from the start of the file.

The header says that a field left unchanged reports where the read stopped. For "1\n2 /\n" the read stops at the slash on line 2, so fields 2 and 3 must report line 2, while field 0 still reports line 1. I check only the line for the unchanged fields, because the header does not say whether the slash itself counts as an item, and a guess there would make the test assert more than the interface promises.

No production code has to change, since these expectations follow from the header and from message forms that the tests already establish. All existing expectations stay, with the same message texts and numbers; the ones in the catch clauses only move out of them. The two `EXPECT_THROW` checks on empty input remain as they are, because they ask only for the exception type and gain nothing from the helper.

@@ -31,6 +31,18 @@
   const ReadTarget targets[] = {f.a, f.b, f.x, f.y};
   reader.read("test record", targets);
   return f;
+}
+
+// Reads one record that must fail and returns the error it throws. If the read succeeds, the test
+// fails with `why`, and the placeholder error makes the caller's message check fail too.
+InputError readFailure(DataReader& reader, const char* why) {
+  try {
+    readRecord(reader);
+  } catch (const InputError& error) {
+    return error;
+  }
+  ADD_FAILURE() << why;
+  return InputError("no error", DataPosition{}, "no error");
 }
 
 TEST(DataReader, FieldsAreSeparatedByBlanksTabsAndSingleCommas) {
@@ -158,51 +170,61 @@
   }
 
   DataReader reader("1 2.0 3 4\n");
-  try {
-    readRecord(reader);
-    FAIL() << "a real in an integer field must fail";
-  } catch (const InputError& error) {
-    // The message gives the line and the item within that line, quotes the token as written, and
-    // ends with the record's name in capitals.
-    EXPECT_STREQ(error.what(),
-                 "ERROR STOP -- INPUT DATA LINE 1, ITEM 2: AN INTEGER IS EXPECTED, NOT '2.0' (TEST RECORD)");
-    EXPECT_EQ(error.position().line, 1);
-    EXPECT_EQ(error.position().item, 2);
-  }
+  const InputError error = readFailure(reader, "a real in an integer field must fail");
+  // The message gives the line and the item within that line, quotes the token as written, and
+  // ends with the record's name in capitals.
+  EXPECT_STREQ(error.what(),
+               "ERROR STOP -- INPUT DATA LINE 1, ITEM 2: AN INTEGER IS EXPECTED, NOT '2.0' (TEST RECORD)");
+  EXPECT_EQ(error.position().line, 1);
+  EXPECT_EQ(error.position().item, 2);
 }
 
 TEST(DataReader, TextInARealFieldNamesLineAndItem) {
   DataReader reader("1 2\n 3 4\n5 6 7.5 ten\n");
   readRecord(reader);
-  try {
-    readRecord(reader);
-    FAIL() << "text in a real field must fail";
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(), "ERROR STOP -- INPUT DATA LINE 3, ITEM 4: A NUMBER IS EXPECTED, NOT 'ten' (TEST RECORD)");
-  }
+  const InputError error = readFailure(reader, "text in a real field must fail");
+  EXPECT_STREQ(error.what(), "ERROR STOP -- INPUT DATA LINE 3, ITEM 4: A NUMBER IS EXPECTED, NOT 'ten' (TEST RECORD)");
+  EXPECT_EQ(error.position().line, 3);
+  EXPECT_EQ(error.position().item, 4);
+}
+
+TEST(DataReader, ErrorsOnAContinuationLineCountItemsWithinThatLine) {
+  // "ten" is the fourth value of the record but the second item of line 2.
+  DataReader reader("1 2\n3 ten\n");
+  const InputError error = readFailure(reader, "text on a continuation line must fail");
+  EXPECT_STREQ(error.what(), "ERROR STOP -- INPUT DATA LINE 2, ITEM 2: A NUMBER IS EXPECTED, NOT 'ten' (TEST RECORD)");
+  EXPECT_EQ(error.position().line, 2);
+  EXPECT_EQ(error.position().item, 2);
+  // The empty line counts as line 2, so the second integer is the first item of line 3.
+  DataReader spaced("1\n\n2.0 3 4\n");
+  const InputError spacedError = readFailure(spaced, "a real after an empty line must fail");
+  EXPECT_STREQ(spacedError.what(),
+               "ERROR STOP -- INPUT DATA LINE 3, ITEM 1: AN INTEGER IS EXPECTED, NOT '2.0' (TEST RECORD)");
+  EXPECT_EQ(spacedError.position().line, 3);
+  EXPECT_EQ(spacedError.position().item, 1);
 }
 
 TEST(DataReader, LongOrUnprintableTokensAreQuotedShortAndClean) {
   // The 27-character token is quoted as its first 20 characters followed by three dots.
   DataReader reader(std::string("1 2 3 ") + "abcdefghijklmnopqrstuvwxyz\x01" + "\n");
-  try {
-    readRecord(reader);
-    FAIL();
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(),
-                 "ERROR STOP -- INPUT DATA LINE 1, ITEM 4: A NUMBER IS EXPECTED, NOT 'abcdefghijklmnopqrst...' "
-                 "(TEST RECORD)");
-  }
+  const InputError error = readFailure(reader, "a long token in a real field must fail");
+  EXPECT_STREQ(error.what(),
+               "ERROR STOP -- INPUT DATA LINE 1, ITEM 4: A NUMBER IS EXPECTED, NOT 'abcdefghijklmnopqrst...' "
+               "(TEST RECORD)");
+  EXPECT_EQ(error.position().line, 1);
+  EXPECT_EQ(error.position().item, 4);
 }
 
 TEST(DataReader, EndOfFileInsideARecordNamesTheMissingItem) {
   DataReader reader("1 2\n3\n");
-  try {
-    readRecord(reader);
-    FAIL() << "a record cut short by the end of the file must fail";
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(), "ERROR STOP -- INPUT DATA FILE ENDS AT LINE 2: ITEM 4 OF THE TEST RECORD IS MISSING");
-  }
+  const InputError error = readFailure(reader, "a record cut short by the end of the file must fail");
+  EXPECT_STREQ(error.what(), "ERROR STOP -- INPUT DATA FILE ENDS AT LINE 2: ITEM 4 OF THE TEST RECORD IS MISSING");
+  // The missing item is counted over its own record, not over the last line or the whole file.
+  DataReader later("1 2 3 4\n5\n6\n");
+  readRecord(later);
+  const InputError laterError = readFailure(later, "a later record cut short must fail");
+  EXPECT_STREQ(laterError.what(),
+               "ERROR STOP -- INPUT DATA FILE ENDS AT LINE 3: ITEM 3 OF THE TEST RECORD IS MISSING");
   // Empty input fails both for a record and for a title line.
   DataReader empty("");
   EXPECT_THROW(readRecord(empty), InputError);
@@ -224,13 +246,28 @@
 }
 
 TEST(DataReader, FieldPositionsNameLineAndItemOfEachValue) {
-  DataReader reader("1 2\n  3.0, 4.0\n");
+  DataReader reader("1 2\n  3.0, 4.0\n5 6 7 8\n");
   readRecord(reader);
   EXPECT_EQ(reader.fieldPosition(0).line, 1);
+  EXPECT_EQ(reader.fieldPosition(0).item, 1);
+  EXPECT_EQ(reader.fieldPosition(1).line, 1);
   EXPECT_EQ(reader.fieldPosition(1).item, 2);
   EXPECT_EQ(reader.fieldPosition(2).line, 2);
   EXPECT_EQ(reader.fieldPosition(2).item, 1);
+  EXPECT_EQ(reader.fieldPosition(3).line, 2);
   EXPECT_EQ(reader.fieldPosition(3).item, 2);
+  // The next read replaces the positions; its lines still count from the start of the file.
+  readRecord(reader);
+  EXPECT_EQ(reader.fieldPosition(0).line, 3);
+  EXPECT_EQ(reader.fieldPosition(0).item, 1);
+  EXPECT_EQ(reader.fieldPosition(3).line, 3);
+  EXPECT_EQ(reader.fieldPosition(3).item, 4);
+  // Fields left unchanged by a slash report the line where the read stopped.
+  DataReader slashed("1\n2 /\n");
+  readRecord(slashed);
+  EXPECT_EQ(slashed.fieldPosition(0).line, 1);
+  EXPECT_EQ(slashed.fieldPosition(2).line, 2);
+  EXPECT_EQ(slashed.fieldPosition(3).line, 2);
 }
 
 }  // namespace
